The map benchmarks time a full map rebuild and a single icon's pulse, but not a redraw that repaints the countries' icons in their owners' colours and presents the map. Report that median time too, without a pass/fail target, so its cost can be followed.

The benchmark reports RebuildMap and the pulse redraw of a 24x24 and a 100x100 icon. RedrawMap lies between them in scope: when the low four bits of its flags are zero, it repaints every placed country's icon in its owner's colour onto MapSurface, then copies MapSurface to BackSurface, and 0x10 also presents the map area. None of the figures isolates that work. If icon tinting became slower, the pulse figures would show it for one icon, but not what it costs across 100 countries.

I add BM_RedrawMap, which calls RedrawMap(0x10) in the timed loop. Before the loop it sets Mode to kModeGamePlay and calls RebuildMap, so that a run filtered to this benchmark alone still starts from a drawn map and not from whatever MapSurface happens to hold. The headless backend records each present with its rectangle, so I empty that list after the loop, just as the pulse benchmark does. The registration uses microseconds, five repetitions and aggregates only, like BM_RebuildMap, because the reporter picks out the median and main divides by 1000 to print milliseconds.

Nobody has set a limit for this operation, and I do not want to invent one by borrowing the 5 ms of the rebuild. The line therefore ends in "(no target)" instead of ok or MISSED. The reporter's Time returns 0.0 for a benchmark that did not run, and a printed 0.000 ms would look like a measurement, so the figure appears only when the time is above zero. If some script reads the FIGURE lines and expects a verdict on each, it would have to accept this one; that still has to be checked.

For example, a median of 1500 microseconds prints as 1.500 ms, where today the output has no redraw figure at all. With a filter that selects only BM_RebuildMap, redraw is 0 and its line is left out. The rebuild and pulse figures keep their texts and limits. The opening comment says that everything is measured against targets, so it gains a mention of the redraw that has none.

@@ -1,6 +1,6 @@
 // RebuildMap with 100 placed countries, every route slot filled and name
 // labels, and one pulsing icon redrawn on the screen with its present, against
-// their targets.
+// their targets; and RedrawMap repainting every icon, which has no target.
 #include "game/map_view.h"
 
 #include <unistd.h>
@@ -131,7 +131,22 @@
   backend->presents.shrink_to_fit();
 }
 
+// Every icon repainted in its owner's colour, the map copied to the screen and its area presented.
+void BM_RedrawMap(benchmark::State& state) {
+  HeadlessBackend* backend = static_cast<HeadlessBackend*>(&Platform());
+  Mode = kModeGamePlay;
+  // Gives the redraw a finished map to work on, also when a filter leaves out the other benchmarks.
+  RebuildMap();
+  for (auto _ : state) {
+    RedrawMap(0x10);
+    benchmark::ClobberMemory();
+  }
+  backend->presents.clear();
+  backend->presents.shrink_to_fit();
+}
+
 BENCHMARK(BM_RebuildMap)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RedrawMap)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 // Country 23 has icon 23 % 10 = 3, of 24 pixels; country 20 below has icon 0, of 100 pixels. Name
 // sets the plain names that main looks up.
 BENCHMARK(BM_PulseIcon<23>)
@@ -158,6 +173,10 @@
   double pulse24 = reporter.Time("BM_PulseIcon24"), pulse100 = reporter.Time("BM_PulseIcon100");
   std::printf("FIGURE RebuildMap 100 countries, 1000 route slots, name labels median %.3f ms (target <= 5 ms) %s\n",
               rebuild / 1000.0, rebuild <= 5000 ? "ok" : "MISSED");
+  // The time is 0 when a filter left the benchmark out.
+  double redraw = reporter.Time("BM_RedrawMap");
+  if (redraw > 0)
+    std::printf("FIGURE RedrawMap 100 icons repainted, with its present median %.3f ms (no target)\n", redraw / 1000.0);
   std::printf("FIGURE Pulse redraw of a 24x24 icon with its present median %.4f ms (target <= 0.2 ms) %s\n",
               pulse24 / 1000.0, pulse24 <= 200 ? "ok" : "MISSED");
   std::printf("FIGURE Pulse redraw of a 100x100 icon with its present median %.4f ms (target <= 0.2 ms) %s\n",
